The frame grabber tests leave parts of the grabber's dealings with its device callback unchecked. Nothing covers the end-of-stream signal, a callback that takes the held sample while it is being called, or a callback that is removed and set again. Buffering is switched off but not on again, and no frame is delivered during or after a flush. Please cover these cases, including the order in which frames and the format-change and end-of-stream signals reach the callback. A capture device depends on this behaviour, so a regression should fail here first.

The recording callback is a passive observer today. Its SampleCB stores the time and whether a sample came along, then returns `answer`. That is enough to count calls and read times, but it cannot act as a device would, because nothing in it can run test code while the grabber is still inside the call.

That matters because the grabber's contract allows more than watching. Its header says that GetCurrentSample may be called from inside the callback, and it defines EndOfStreamSignal as the time passed when the stream ends. Both are promises to the device, so a test file for the grabber should hold it to them.

For the first promise I give RecordingCallback an optional std::function member, `duringCall`, which SampleCB runs after it records the call and before it returns `answer`. When it is empty, SampleCB behaves as it does now, so tests that do not set it see no difference. I include `<functional>` directly, since the callback class now needs it.

A second callback class written just for this case would also work, but GrabberGraph owns its RecordingCallback by value and registers it itself. A separate class would have to be swapped in after construction and would duplicate the COM boilerplate. A hook on the existing class is smaller, and its call record stays available to the same test.

Several of the new checks need to know which frame is in the slot. FirstByte already gives that for a sample, because TestSource writes the frame index into the first byte. I add `TakeFrameIndex` to GrabberGraph, which takes the held sample, returns its index and lets the reference go, or returns `NoSample` for an empty slot. It also expects S_OK from GetCurrentSample in both situations, as the header promises.

The test that takes samples inside the callback delivers three frames and collects every index it obtains, then takes once more after delivery. The expected list is 0, 1, 2. If the calls inside the callback obtained nothing, each frame would replace the one before it and only index 2 would remain, so the comparison does prove that samples are taken during the calls.

I make that final take on purpose. The grabber probably fills the slot before it calls the device, but the contract as I know it does not state the order outright. Counting whatever is left keeps the test to what is promised: each sample goes to exactly one taker and none is lost. The live sample count must then be 0 while the graph is still running, which catches a reference that is never released.

The vector that collects the indices is declared before the graph. GrabberGraph stops the graph in its destructor, and the hook refers to the vector. With this order the vector outlives the graph, so the hook stays safe even if some call arrived during shutdown.

Removing the callback is a separate case from switching buffering off. With buffering off, the existing test expects both an empty slot and no further call. With only the callback gone, the slot should keep working. I deliver frame 0 with the callback set, and frames 1 and 2 without it, and then expect one recorded call and index 2 in the slot. Once the callback is set again, frame 3 must produce the second call, with time 3e-7.

The buffering test currently stops after it has shown that the slot is empty and the live count is 0. At that point three frames have been delivered, with indices 0, 1 and 2, and one call is recorded. It would not notice a grabber that stays silent for good once buffering has been off. With the new lines, buffering is turned on again and one more frame is delivered. The recorded calls must rise to 2, the last time must be 3e-7, and the slot must give index 3.

Flushing needs the same treatment in both directions. I start the flush through the source pin, as an upstream filter does, and deliver frame 1 while it lasts. The base input pin returns S_FALSE for a sample during a flush, so the source must see S_FALSE, the call count must stay at 1 and no sample may be alive. After the flush ends, frame 2 must be accepted with S_OK, raise the call count to 2 and sit in the slot.

For the signals I prefer one sequence to an isolated end-of-stream check. A frame, an accepted format change from 4×4 to 8×6 YUY2, another frame and then the end of the stream should give the times 0, FormatChangeSignal, 1e-7 and EndOfStreamSignal. Only the first and third calls carry a sample. A device tells these events apart by time and sample presence, so a swapped value or a sample sent along with a signal fails at the step concerned.

I send the end of the stream with DeliverEndOfStream on the source pin instead of calling the filter directly, so the check covers the route a real source uses. It relies on the renderer's input pin passing the event on to the filter, which it very probably does, since the grabber overrides EndOfStream for this purpose. I leave out any claim about the held sample at the end of the stream, because the contract does not say what happens to it.

All of the new cases deliver on the test's own thread, so they need no waiting and every count is settled when Deliver returns. The file's opening comment lists what makes the grabber drop its sample, and I extend it to say that the callback may take the sample while it runs and that the end of the stream is announced without one.

@@ -4,12 +4,14 @@
  * connected to the grabber. Tests then run the graph, push frames synchronously and check the
  * callback calls, the slot, the live sample count, and how proposed or renegotiated media types
  * are accepted or refused. GetCurrentSample moves the held sample to the caller. Turning buffering
- * off, stopping, running again or flushing drops it.
+ * off, stopping, running again or flushing drops it. The callback itself may take the held sample
+ * while it runs, and it is told of a format change and of the end of the stream without a sample.
  */
 #include "camera/FrameGrabber.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,16 @@
     HRESULT SampleCB(double time, IMediaSample* sample) override
     {
         calls.push_back({time, sample != nullptr});
+        if (duringCall)
+            duringCall();
         return answer;
     }
     HRESULT BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
 
     std::vector<Call> calls;
     HRESULT answer = S_OK;
+    // Runs inside every SampleCB, after the call is recorded; empty for none.
+    std::function<void()> duringCall;
 };
 
 // Builds a video type whose format block is a VIDEOINFOHEADER2, filling in only the width and
@@ -99,6 +105,17 @@
             source->DeliverNextFrame();
     }
 
+    // What TakeFrameIndex gives for an empty slot.
+    static constexpr int NoSample = -1;
+
+    // Takes the held sample out of the slot, releases it and returns its frame index.
+    int TakeFrameIndex()
+    {
+        ComPtr<IMediaSample> sample;
+        EXPECT_EQ(grabber->GetCurrentSample(sample.Put()), S_OK);
+        return sample ? FirstByte(sample.Get()) : NoSample;
+    }
+
     ComPtr<IGraphBuilder> builder;
     ComPtr<IMediaControl> control;
     TestSource* source = nullptr;
@@ -170,6 +187,45 @@
     EXPECT_EQ(graph.source->lastDeliverResult, S_FALSE);
 }
 
+TEST(FrameGrabber, CallbackMayTakeTheSampleWhileItRuns)
+{
+    // Declared before the graph, so it outlives the hook that writes to it.
+    std::vector<int> taken;
+    GrabberGraph graph;
+    const auto take = [&] {
+        const int index = graph.TakeFrameIndex();
+        if (index != GrabberGraph::NoSample)
+            taken.push_back(index);
+    };
+    graph.callback.duringCall = take;
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    graph.Deliver(3);
+    EXPECT_EQ(graph.callback.calls.size(), 3u);
+    // Whatever the callback left in the slot counts too. Without the takes inside the callback
+    // only the newest frame would be left here.
+    take();
+    EXPECT_EQ(taken, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(LiveMediaSampleCount(), 0);
+}
+
+TEST(FrameGrabber, RemovedCallbackLeavesTheSlotWorking)
+{
+    GrabberGraph graph;
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    graph.Deliver(1);
+    graph.grabber->SetCallback(nullptr, 0);
+    graph.Deliver(2);
+    // Only the frame before the removal was announced, but the slot still follows the stream.
+    EXPECT_EQ(graph.callback.calls.size(), 1u);
+    EXPECT_EQ(graph.TakeFrameIndex(), 2);
+
+    graph.grabber->SetCallback(&graph.callback, 0);
+    graph.Deliver(1);
+    ASSERT_EQ(graph.callback.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(graph.callback.calls[1].time, 3 * 1e-7);
+    EXPECT_TRUE(graph.callback.calls[1].hadSample);
+}
+
 TEST(FrameGrabber, BufferingOffDropsTheSlotAndSkipsTheCallback)
 {
     GrabberGraph graph;
@@ -188,6 +244,13 @@
     graph.grabber->GetCurrentSample(taken.Put());
     EXPECT_FALSE(taken);
     EXPECT_EQ(LiveMediaSampleCount(), 0);
+
+    // Turned on again, buffering resumes with the next frame, which has index 3.
+    graph.grabber->SetBufferSamples(TRUE);
+    graph.Deliver(1);
+    ASSERT_EQ(graph.callback.calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(graph.callback.calls[1].time, 3 * 1e-7);
+    EXPECT_EQ(graph.TakeFrameIndex(), 3);
 }
 
 TEST(FrameGrabber, StateChangesReleaseTheHeldSample)
@@ -208,6 +271,49 @@
         ASSERT_EQ(LiveMediaSampleCount(), 1);
         c.change(graph);
         EXPECT_EQ(LiveMediaSampleCount(), 0);
+    }
+}
+
+TEST(FrameGrabber, FramesAreRefusedUntilTheFlushEnds)
+{
+    GrabberGraph graph;
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    graph.Deliver(1);
+    graph.source->Pin()->DeliverBeginFlush();
+    graph.Deliver(1);
+    // The frame sent during the flush neither reaches the callback nor stays in the slot.
+    EXPECT_EQ(graph.source->lastDeliverResult, S_FALSE);
+    EXPECT_EQ(graph.callback.calls.size(), 1u);
+    EXPECT_EQ(LiveMediaSampleCount(), 0);
+
+    graph.source->Pin()->DeliverEndFlush();
+    graph.Deliver(1);
+    EXPECT_EQ(graph.source->lastDeliverResult, S_OK);
+    EXPECT_EQ(graph.callback.calls.size(), 2u);
+    EXPECT_EQ(graph.TakeFrameIndex(), 2);
+}
+
+TEST(FrameGrabber, SignalsReachTheCallbackInOrderWithTheFrames)
+{
+    GrabberGraph graph;
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    graph.Deliver(1);
+    ASSERT_EQ(graph.source->Pin()->RenegotiateFormat(VideoType(MEDIASUBTYPE_YUY2, 8, 6)), S_OK);
+    graph.Deliver(1);
+    graph.source->Pin()->DeliverEndOfStream();
+
+    // Only the frames carry a sample; the two signals are told apart by their times.
+    const std::vector<RecordingCallback::Call> expected = {
+        {0.0, true},
+        {FormatChangeSignal, false},
+        {1e-7, true},
+        {EndOfStreamSignal, false},
+    };
+    ASSERT_EQ(graph.callback.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(graph.callback.calls[i].time, expected[i].time);
+        EXPECT_EQ(graph.callback.calls[i].hadSample, expected[i].hadSample);
     }
 }
 
